The status concurrency tests cover a configuration that grows, is filled by the reader or is destroyed, but not one that is replaced while clients fetch "/status". The client threads could not judge that case either, because they report any document that lists fewer targets than the one before as a fault. Add coverage for accepted reloads, refused reloads, and replacements that a program builds and then drops or commits. While these run, requests must keep succeeding, and each document must list the TCP targets of exactly one configuration, with a matching engine count.

The header of this test says that the main thread adds to the configuration, fills it through the reader, or destroys it. Replacing a live configuration is missing from that list, although it is the operation where a status request has the most to lose. A reload changes many targets at once and hands a running management interface to another object while requests are being answered on it.

The program makes a clear promise here. The documentation of `RelayConfiguration` says that a status document shows one configuration whole, before or after any change. `applyChanges` in `ConnectionManager` is described as one step for every lookup. A race test should hold the program to exactly that, under ThreadSanitizer as well.

A new test alone is not enough, because the client threads cannot judge a replacement. `check` has one rule for consecutive documents: it reports a fault when `view.listed < *previousListed`, when an entry is unresolved, or when `view.engineCount < view.listed`. That suits a configuration whose targets only ever come. It is too strict for a reload that legitimately drops names, and also too lax, since any engine count above the listed number passes.

Take two files that share 100 names, where the first has 60 names of its own and the second has 90. A client that reads the second file's document sees 190 targets, and after the next reload it sees 160. The present condition finds 160 below 190 and records "inconsistent document: listed 160 after 190, engine count 160, unresolved 0", although the document is perfectly right. Now take a broken document that lists 190 targets while the engine holds both files' names, 250 in total. The present condition accepts it, because 250 is not below 190 and the listing did not shrink.

So the clients need a second rule, chosen by whoever starts them. I let the constructor take an optional pointer to the target sets that a document may show. When it is given, a document is right only if its names equal one of those sets, no entry is null, and the engine count equals the listed number. With this rule the 160-target document passes, and the 190-target document with an engine count of 250 is a fault.

I considered simply switching off the shrinking check for reloads, or comparing only the listed count with the permitted sizes. The first would leave almost nothing to check. The second would miss a document that has the right number of entries but mixes names from both files. Comparing names costs one `std::set` per document, and `TcpView` is the natural place for it, since `readDocument` already walks every entry.

The growth rule stays for the tests that use it, with the same comparisons and the same fault text. I move it into a function of its own beside the new rule, so that `check` only picks one of them. The new parameter defaults to null, so the existing ways of starting clients keep their meaning. The sets are read by several threads without a lock, which is safe because they are const and declared before the clients, so they outlive the threads.

A fault from the new rule should help whoever reads it. Besides the three figures, it says how many names of each permitted set the document lists. A mixture of two files then shows itself at once, as a document with all the names of one set and some of the other, rather than as a bare mismatch.

The main test alternates between two files for 20 reloads. Some names keep their address, some change it, and the rest exist in one file only, so every reload adds, changes and removes targets. The test also checks the `ReloadSummary` figures for those three, and that no management interface was created or closed. Without that last check, a reload that closed the interface and bound it again might slip through between two requests.

Each reload is followed by a wait for one document more than there are clients. Each client may have one request in flight when the reload returns, so the extra document must have been begun afterwards. With 20 reloads, each file is therefore live for at least 10 such waits, and the test can demand 10 documents of each set instead of hoping that the timing works out. I count documents per set in `Report` for this purpose, summed over the clients like `documents`.

Refused reloads need their own test, because the failure to look for is different: something staged leaks into the live registry or its documents. The refused file changes the address of some live targets, adds new ones, and ends with a target whose address has no port. The reader applies entries in ascending key order, so that entry is met after the others have been staged. The only permitted set is the live one, the engine count must stay at 100, and the caller's pointer must still refer to the same configuration.

A program can also build a replacement through `beginReplacement` and the usual operations, which is a path with its own hazards. In each round the test stages one replacement, lets clients read documents while it is pending, and drops it. Then it builds another and commits it. A name that belongs only to the dropped one must never appear, and because the dropped replacement also took over the interface, the requests after the drop show whether it closed something that was not its own.

The reload tests need YAML text for one interface and some targets, which the reader test already builds by hand. I put that into a small `TargetFile` that keeps the names next to the text, so the expected set cannot drift from the file. The reader test uses it too, and its text stays the same: the same interface line, then `t0` to `t2999` on the same address. The tests take a port from `freePort`, since both files must name the same address explicitly for the interface to be taken over.

One limit is deliberate. The tests compare target names, not the address shown for each, so a document with the old address of a `moved` target would not be noticed, although the summary does count those targets as changed. Checking that would mean relying on how a target's value is written in the document, which these clients have so far only tested for null. I prefer to leave it out rather than build an assumption about the format into a race test.

@@ -1,9 +1,10 @@
-// Status requests racing changes and destruction of their configuration.
+// Status requests racing changes, replacement and destruction of their
+// configuration.
 //
 // Client threads fetch "/status" from live management interfaces while the
-// main thread adds to the configuration, fills it through the reader, or
-// destroys it.  Every loop is bounded by a count and a deadline.  Run under
-// ThreadSanitizer as well.
+// main thread adds to the configuration, fills it through the reader,
+// replaces it (or fails to), or destroys it.  Every loop is bounded by a
+// count and a deadline.  Run under ThreadSanitizer as well.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,11 +45,15 @@
 constexpr int kMaxRequestsPerClient = 2000;
 constexpr auto kDeadline = std::chrono::seconds(15);
 
+// The names of the TCP targets that one configuration holds.
+using TargetNames = std::set<std::string>;
+
 // What one parsed status document says about the TCP targets.
 struct TcpView {
   int engineCount = 0;  // tcp_target_count, the engine's own figure
   int listed = 0;       // entries under tcp_targets
   int unresolved = 0;   // entries the engine did not know (null)
+  TargetNames names;    // the keys under tcp_targets
 };
 
 // Parses a document; false with *error set when it is not a full one.
@@ -60,6 +67,7 @@
     view->engineCount = root["tcp_target_count"].as<int>();
     for (const auto& entry : root["tcp_targets"]) {
       ++view->listed;
+      view->names.insert(entry.first.as<std::string>());
       if (entry.second.IsNull()) ++view->unresolved;
     }
     return true;
@@ -81,14 +89,21 @@
     int failuresAfterDestruction = 0;
     int maxListed = 0;
     std::set<int> listedCounts;  // every tcp_targets size seen
+    // Documents by the index of the whole set they list (`wholeSets`).
+    std::map<size_t, int> documentsOfSet;
   };
 
   // With `waitForServer`, refused connections before the first document
   // are retried: the interface may not exist yet.
+  // Without `wholeSets`, targets may only be added while the clients run.
+  // With it (it must outlive the clients) the configuration may be
+  // replaced: each document must list exactly one of the sets.
   StatusClients(uint16_t port, int count, const std::atomic<bool>* destroying,
-                bool waitForServer = false)
+                bool waitForServer = false,
+                const std::vector<TargetNames>* wholeSets = nullptr)
       : destroying_(destroying),
         waitForServer_(waitForServer),
+        wholeSets_(wholeSets),
         running_(count) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, port] { run(port); });
@@ -159,6 +174,9 @@
     report_.maxListed = std::max(report_.maxListed, mine.maxListed);
     report_.listedCounts.insert(mine.listedCounts.begin(),
                                 mine.listedCounts.end());
+    for (const auto& [set, count] : mine.documentsOfSet) {
+      report_.documentsOfSet[set] += count;
+    }
   }
 
   // Judges one response; false when this client should stop.  A request
@@ -185,16 +203,9 @@
       mine->faults.push_back(error);
       return false;
     }
-    // Targets only ever come: each document lists at least as many as the
-    // one before; the engine knows every listed one.
-    if (view.listed < *previousListed || view.unresolved != 0 ||
-        view.engineCount < view.listed) {
-      mine->faults.push_back(
-          "inconsistent document: listed " + std::to_string(view.listed) +
-          " after " + std::to_string(*previousListed) + ", engine count " +
-          std::to_string(view.engineCount) + ", unresolved " +
-          std::to_string(view.unresolved));
-    }
+    const std::string fault = wholeSets_ ? judgeWhole(view, mine)
+                                         : judgeGrowth(view, *previousListed);
+    if (!fault.empty()) mine->faults.push_back(fault);
     *previousListed = view.listed;
     mine->maxListed = std::max(mine->maxListed, view.listed);
     mine->listedCounts.insert(view.listed);
@@ -202,8 +213,49 @@
     return true;
   }
 
+  // The rule while targets only ever come: each document lists at least as
+  // many as the one before; the engine knows every listed one.  The fault,
+  // or "".
+  static std::string judgeGrowth(const TcpView& view, int previousListed) {
+    if (view.listed >= previousListed && view.unresolved == 0 &&
+        view.engineCount >= view.listed) {
+      return "";
+    }
+    return "inconsistent document: listed " + std::to_string(view.listed) +
+           " after " + std::to_string(previousListed) + ", engine count " +
+           std::to_string(view.engineCount) + ", unresolved " +
+           std::to_string(view.unresolved);
+  }
+
+  // The rule while the configuration is replaced: the document lists one
+  // whole set, and the engine's own count belongs to the same one.  Counts
+  // a good document under its set.  The fault, or "".
+  std::string judgeWhole(const TcpView& view, Report* mine) const {
+    const auto found =
+        std::find(wholeSets_->begin(), wholeSets_->end(), view.names);
+    if (found != wholeSets_->end() && view.unresolved == 0 &&
+        view.engineCount == view.listed) {
+      ++mine->documentsOfSet[static_cast<size_t>(found - wholeSets_->begin())];
+      return "";
+    }
+    std::string fault =
+        "not one whole configuration: listed " + std::to_string(view.listed) +
+        ", engine count " + std::to_string(view.engineCount) +
+        ", unresolved " + std::to_string(view.unresolved);
+    for (const TargetNames& whole : *wholeSets_) {
+      const auto shared = std::count_if(
+          whole.begin(), whole.end(), [&view](const std::string& name) {
+            return view.names.count(name) != 0;
+          });
+      fault += "; has " + std::to_string(shared) + " of a set of " +
+               std::to_string(whole.size());
+    }
+    return fault;
+  }
+
   const std::atomic<bool>* destroying_;
   const bool waitForServer_;
+  const std::vector<TargetNames>* const wholeSets_;
   std::atomic<bool> stop_{false};
   std::atomic<int> documents_{0};
   std::atomic<int> running_{0};
@@ -251,6 +303,26 @@
   EXPECT_EQ(0, report.failuresAfterDestruction);
 }
 
+// The text of a file with one management interface and some TCP targets,
+// and the names of those targets.
+struct TargetFile {
+  explicit TargetFile(uint16_t port)
+      : text("management_interfaces: [\"127.0.0.1:" + std::to_string(port) +
+             "\"]\ntcp_targets:\n") {}
+
+  // Adds `count` targets, "<prefix>0" and up, each with the address `to`.
+  void add(const std::string& prefix, int count, const std::string& to) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      text += "  " + name + ": " + to + "\n";
+      names.insert(name);
+    }
+  }
+
+  std::string text;
+  TargetNames names;
+};
+
 // A port that was free a moment ago.
 uint16_t freePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -272,17 +344,13 @@
   const uint16_t port = freePort();
   ASSERT_NE(0, port);
   constexpr int kTargets = 3000;
-  std::string text =
-      "management_interfaces: [\"127.0.0.1:" + std::to_string(port) +
-      "\"]\ntcp_targets:\n";
-  for (int i = 0; i < kTargets; ++i) {
-    text += "  t" + std::to_string(i) + ": 10.0.0.1:80\n";
-  }
+  TargetFile file(port);
+  file.add("t", kTargets, "10.0.0.1:80");
   auto manager = ConnectionManager::create();
   StatusClients clients(port, kClientsPerInterface, nullptr,
                         /*waitForServer=*/true);
   RelayConfigurationConstPtr configuration =
-      parseRelayConfiguration(manager, text);
+      parseRelayConfiguration(manager, file.text);
   ASSERT_TRUE(configuration);
   clients.awaitDocuments(clients.documents() + kClientsPerInterface + 1);
   StatusClients::Report report = clients.stopAndJoin();
@@ -291,6 +359,136 @@
   // Documents taken part-way through are likely, not certain.
   RecordProperty("distinct_target_counts",
                  static_cast<int>(report.listedCounts.size()));
+}
+
+// A reload switches targets and documents in one step: each document lists
+// the targets of one file whole, and the interface that both files name
+// serves throughout.
+TEST(StatusConcurrencyTest, ServesWhileTheConfigurationIsReloaded) {
+  const uint16_t port = freePort();
+  ASSERT_NE(0, port);
+  constexpr int kKept = 50;
+  constexpr int kMoved = 50;  // the same names on another address
+  constexpr int kOnlyInFirst = 60;
+  constexpr int kOnlyInSecond = 90;
+  constexpr int kReloads = 20;
+  TargetFile files[] = {TargetFile(port), TargetFile(port)};
+  for (TargetFile& file : files) file.add("kept", kKept, "10.0.0.1:80");
+  files[0].add("moved", kMoved, "10.0.0.1:80");
+  files[1].add("moved", kMoved, "10.0.0.2:80");
+  files[0].add("first", kOnlyInFirst, "10.0.0.1:80");
+  files[1].add("second", kOnlyInSecond, "10.0.0.1:80");
+  const std::vector<TargetNames> wholeSets = {files[0].names, files[1].names};
+
+  auto manager = ConnectionManager::create();
+  RelayConfigurationConstPtr configuration =
+      parseRelayConfiguration(manager, files[0].text);
+  ASSERT_TRUE(configuration);
+  StatusClients clients(port, kClientsPerInterface, nullptr,
+                        /*waitForServer=*/false, &wholeSets);
+  clients.awaitDocuments(kClientsPerInterface);
+  for (int i = 1; i <= kReloads; ++i) {
+    const bool toSecond = i % 2 == 1;
+    const TargetFile& next = files[toSecond ? 1 : 0];
+    const int added = toSecond ? kOnlyInSecond : kOnlyInFirst;
+    const int removed = toSecond ? kOnlyInFirst : kOnlyInSecond;
+    ReloadSummary summary;
+    ASSERT_TRUE(
+        reloadRelayConfigurationInPlace(&configuration, next.text, &summary));
+    EXPECT_EQ(next.names.size(), manager->tcpTargetCount());
+    EXPECT_EQ(static_cast<size_t>(added), summary.added);
+    EXPECT_EQ(static_cast<size_t>(kMoved), summary.changed);
+    EXPECT_EQ(static_cast<size_t>(removed), summary.removed);
+    EXPECT_TRUE(summary.newManagementInterfaces.empty());
+    EXPECT_TRUE(summary.removedManagementInterfaces.empty());
+    // At least one document begun after this reload and before the next
+    // (one per client may already be in flight).
+    clients.awaitDocuments(clients.documents() + kClientsPerInterface + 1);
+  }
+  StatusClients::Report report = clients.stopAndJoin();
+  expectNoFaults(report);
+  EXPECT_GE(report.documentsOfSet[0], kReloads / 2);
+  EXPECT_GE(report.documentsOfSet[1], kReloads / 2);
+  configuration.reset();
+  EXPECT_EQ(0u, manager->tcpTargetCount());
+}
+
+// A file refused at its last entry has been read and staged up to there;
+// no document shows any of it.
+TEST(StatusConcurrencyTest, ServesUnchangedWhileReloadsAreRefused) {
+  const uint16_t port = freePort();
+  ASSERT_NE(0, port);
+  constexpr int kAttempts = 20;
+  TargetFile good(port);
+  good.add("live", 100, "10.0.0.1:80");
+  TargetFile bad(port);
+  bad.add("live", 50, "10.0.0.2:80");
+  bad.add("new", 100, "10.0.0.1:80");
+  bad.add("unusable", 1, "10.0.0.1");  // no port; the last key in order
+  const std::vector<TargetNames> wholeSets = {good.names};
+
+  auto manager = ConnectionManager::create();
+  RelayConfigurationConstPtr configuration =
+      parseRelayConfiguration(manager, good.text);
+  ASSERT_TRUE(configuration);
+  const RelayConfiguration* before = configuration.get();
+  StatusClients clients(port, kClientsPerInterface, nullptr,
+                        /*waitForServer=*/false, &wholeSets);
+  for (int i = 0; i < kAttempts; ++i) {
+    EXPECT_FALSE(reloadRelayConfigurationInPlace(&configuration, bad.text));
+    EXPECT_EQ(before, configuration.get());
+    EXPECT_EQ(good.names.size(), manager->tcpTargetCount());
+    clients.awaitDocuments(clients.documents() + kClientsPerInterface + 1);
+  }
+  StatusClients::Report report = clients.stopAndJoin();
+  expectNoFaults(report);
+  EXPECT_GE(report.documentsOfSet[0], kAttempts);
+}
+
+// A replacement that a program builds shows in documents from its commit
+// on; one that is dropped never shows, and leaves the interface serving.
+TEST(StatusConcurrencyTest, ServesWhileReplacementsAreDroppedAndCommitted) {
+  const uint16_t port = freePort();
+  ASSERT_NE(0, port);
+  constexpr int kRounds = 10;
+  const std::vector<TargetNames> wholeSets = {
+      TargetNames{"common", "first"}, TargetNames{"common", "second", "third"}};
+  const TargetNames dropped{"common", "dropped"};
+  auto fill = [port](RelayConfiguration* target, const TargetNames& names) {
+    bool ok = target->addManagementInterface(loopback(port));
+    for (const std::string& name : names) {
+      ok = target->addTcpTarget(name, address("10.0.0.1:80")) && ok;
+    }
+    return ok;
+  };
+
+  auto manager = ConnectionManager::create();
+  RelayConfigurationPtr live = std::make_shared<RelayConfiguration>(manager);
+  ASSERT_TRUE(fill(live.get(), wholeSets[0]));
+  StatusClients clients(port, kClientsPerInterface, nullptr,
+                        /*waitForServer=*/false, &wholeSets);
+  clients.awaitDocuments(kClientsPerInterface);
+  for (int i = 1; i <= kRounds; ++i) {
+    RelayConfigurationPtr next = RelayConfiguration::beginReplacement(live);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(fill(next.get(), dropped));
+    // A document begun while the replacement is staged.
+    clients.awaitDocuments(clients.documents() + kClientsPerInterface + 1);
+    next.reset();
+
+    const TargetNames& names = wholeSets[i % 2];
+    next = RelayConfiguration::beginReplacement(live);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(fill(next.get(), names));
+    ASSERT_TRUE(next->commitReplacement());
+    live = next;
+    EXPECT_EQ(names.size(), manager->tcpTargetCount());
+    clients.awaitDocuments(clients.documents() + kClientsPerInterface + 1);
+  }
+  StatusClients::Report report = clients.stopAndJoin();
+  expectNoFaults(report);
+  EXPECT_GE(report.documentsOfSet[0], kRounds / 2);
+  EXPECT_GE(report.documentsOfSet[1], kRounds / 2);
 }
 
 // Destroying the configuration stops its interfaces before any target goes:
